The broker tests do not show what becomes of messages in several situations the receiver meets in service. Please cover these against the real broker:

- a connection that breaks while messages are unacknowledged, with more published before the reconnection;
- a late acknowledgement through an ended connection;
- a body larger than the configured limit;
- two client ids on one topic;
- delivery after a live connection is replaced;
- delivery after the quiet heart-beat minute.

A message silently lost or wrongly acknowledged would leave a gap in the stored data, and the suite should catch that. Existing checks must stay.

These tests exist to check the BMRS connection against a real broker, and the property that matters most there is that a message is never lost and never acknowledged by mistake. Several of the present cases stop just before that question. They check that a connection comes back, or that it stays up, but not that messages still flow over it afterwards.

The clearest example is ReconnectWithTheSameClientIdRightAfterABreak. It drops the STOMP connection without a DISCONNECT, connects a second BmrsConnection, retries after three seconds if the broker refuses, and then only checks connected(). No message is published, so a subscription that came back empty-handed would pass. The receiver also reconnects on the same BmrsConnection object, whereas this test uses a fresh one.

ReconnectOnTheSameRecordReplacesALiveConnection has the same shape. After the second ConnectToBmrs it checks that the old subscription's Next returns nullptr and then closes. The new subscription is never read, so nothing there shows that the replacement delivers. The heart-beat test likewise ends its quiet minute with a heart-beat count and connected(), and neither proves that a MESSAGE frame would still reach the reader.

For the break I want a case that follows the receiver's path. Three messages are published, taken and held without acknowledgement, and then stompConnection()->Close() drops the connection. Two more are published while the subscriber is away, and the same BmrsConnection connects again. All five bodies have to arrive. With "one", "two" and "three" held and "four" and "five" published during the gap, a subscription that returned only the new messages would give two bodies and fail. The present break test publishes nothing, so it cannot tell those outcomes apart.

I compare those five bodies without regard to order. Three of them are redeliveries and two are first deliveries, and how the broker interleaves them is its own business. Order is worth asserting where messages are simply stored and then read once, and the two-client case does that. Demanding it here would tie the test to broker internals that have nothing to do with loss.

I also acknowledge nothing before the break. StompConnection::Close drops the connection at once, so an ACK queued just before it may or may not have reached the broker. A test expecting such a message to stay away would depend on timing. Holding all three leaves one correct answer, which is that every one of them is delivered again.

The held messages are useful for one more check. A Message acknowledges through the connection that delivered it, and it is documented to fail once that connection is gone. After the reconnection, Ack on each held message must therefore fail rather than slip through the new connection. The same check fits the existing case where "second" is left unacknowledged: after bmrs.Close(), second->Ack() must fail. The check after the reconnection that "second" comes back then also shows that the late call had no effect.

The retry after a break is now needed in two tests, so it belongs in the fixture. ReconnectAfterABreak keeps the printed outcome, the check on the "failed to connect to BMRS Queue: " prefix, the three-second sleep and the assertion on the second attempt. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection ends the test before it touches a null connection or an ended subscription.

The body limit deserves a broker test because a refused message still has to be acknowledged. If it were not, it would come back on every connection. Config documents MaxMessageBodyBytes as the size past which a body is refused, and ConnectToBmrs probably hands it to the decoder's limits. The test publishes "before", a body of 5000 characters and "after", and then connects with a limit of 1024. The middle message must have refusal set with kind kFrameRefused and a bodyLength of 5000, and its kept body must be a prefix of the original no longer than 1024.

I do not assert that the kept body is exactly 1024 bytes long. The contract is a bound, and the test should not care how the decoder fills it. What counts is that the message-id survives, that Ack succeeds, that "after" arrives whole on the same connection, and that a later connection receives nothing within 1500 ms. Together these show that the refusal neither breaks the framing nor leaves the message stuck in the subscriber's backlog.

Two client ids on one topic are a separate risk. Durable subscriptions belong to a client id, so an acknowledgement from one subscriber must not consume the other's copy. The test registers both before publishing "first" and "second". One subscriber drains and closes, which waits for the DISCONNECT receipt, and only then does the other connect. If acknowledgements were shared, the second subscriber would see nothing. For this, RegisterDurableSubscriber needs a form that takes a Config, while the form without arguments goes on using config_.

Several of these cases take a known number of messages and acknowledge each one, so I add a small helper, TakeAndAck, that returns the bodies. It stops at the first message that does not come within ten seconds or that carries an error, and it reports why. The comparison in the caller then shows what did arrive. It is not suited to the refused message, whose fields have to be examined before the acknowledgement, so that test reads it directly with NextWithin.

For the two shorter gaps, one message each is enough. After the live connection is replaced, I publish a body and expect it on bmrs.subscription(). The durable subscription was already registered by the first connection, so there is no race between SUBSCRIBE and the publisher. After the quiet minute I do the same on the connection that has carried only heart-beats. NextWithin has already given up once on that subscription by then, but a stop request ends only that call and not the delivery.

An alternative would be to write these cases against a scripted fake broker, which could break the connection at exact points. That suits protocol details, but it could only repeat my own assumptions about redelivery and durable subscriptions. Those are the broker's decisions, so they have to be checked here. The cost is modest: one more possible three-second wait after a break, and one 1500 ms wait to confirm that nothing returns. Each test still has its own topic and client ids, so running in parallel remains safe.

@@ -1,7 +1,8 @@
 // The BMRS connection against the real local ActiveMQ broker
 // (scripts/services start activemq): login with the scripting key, durable
-// subscriptions across reconnections, ACK and NACK, DISCONNECT's receipt,
-// heart-beats. Each test uses its own client id and topic, since tests run
+// subscriptions across reconnections and breaks, one per client id, ACK and
+// NACK, bodies past the limit, DISCONNECT's receipt, heart-beats. Each test
+// uses client ids and a topic of its own, since tests run
 // in parallel against one broker.
 #include <chrono>
 #include <condition_variable>
@@ -24,9 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string Unique(const std::string& prefix) {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -67,10 +70,12 @@
     ASSERT_TRUE((*stomp)->Disconnect());
   }
 
-  // Registers the durable subscriber and leaves.
-  void RegisterDurableSubscriber() {
+  // Registers the durable subscriber of `config` (the test's own when none is
+  // given) and leaves.
+  void RegisterDurableSubscriber() { RegisterDurableSubscriber(config_); }
+  void RegisterDurableSubscriber(const Config& config) {
     BmrsConnection bmrs;
-    ASSERT_TRUE(bmrs.ConnectToBmrs(config_));
+    ASSERT_TRUE(bmrs.ConnectToBmrs(config));
     bmrs.Close();
   }
 
@@ -85,6 +90,35 @@
       stop.request_stop();
     });
     return sub.Next(stop.get_token());
+  }
+
+  // Takes and acknowledges `count` messages and returns their bodies; stops
+  // at the first that does not come within ten seconds or carries an error.
+  static std::vector<std::string> TakeAndAck(Subscription& sub, std::size_t count) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < count) {
+      auto m = NextWithin(sub, 10s);
+      if (!m || m->error) {
+        ADD_FAILURE() << "message " << bodies.size() + 1 << " of " << count << ": "
+                      << (m ? m->error->text() : "did not come");
+        break;
+      }
+      EXPECT_TRUE(m->Ack());
+      bodies.push_back(m->body);
+    }
+    return bodies;
+  }
+
+  // Connects again after a break as the receiver does: the broker may still
+  // hold the client id of the broken connection, so a refusal is retried once.
+  void ReconnectAfterABreak(BmrsConnection& bmrs) {
+    auto immediate = bmrs.ConnectToBmrs(config_);
+    std::cout << "[ broker ] immediate reconnect: " << (immediate ? "accepted" : immediate.error().text()) << "\n";
+    if (immediate) return;
+    EXPECT_THAT(immediate.error().text(), StartsWith("failed to connect to BMRS Queue: "));
+    std::this_thread::sleep_for(3s);  // the receiver's own delay before it reconnects: the behaviour under test
+    auto later = bmrs.ConnectToBmrs(config_);
+    ASSERT_TRUE(later) << later.error().text();
   }
 
   Config config_;
@@ -153,7 +187,8 @@
     EXPECT_EQ(second->body, "second");
     secondId = std::string(second->Header("message-id"));
     EXPECT_TRUE(first->Ack());
-    bmrs.Close();  // second is never acknowledged
+    bmrs.Close();  // second is not acknowledged in time
+    EXPECT_FALSE(second->Ack());  // its connection has ended
   }
   BmrsConnection bmrs;
   ASSERT_TRUE(bmrs.ConnectToBmrs(config_));
@@ -193,6 +228,56 @@
   EXPECT_EQ(got, bodies);
   bmrs.Close();  // ends the receiver's delivery
   receiver.join();
+
+  BmrsConnection again;
+  ASSERT_TRUE(again.ConnectToBmrs(config_));
+  EXPECT_EQ(NextWithin(*again.subscription(), 1500ms), nullptr);
+  again.Close();
+}
+
+TEST_F(BrokerTest, EachClientIdGetsAndAcknowledgesItsOwnCopies) {
+  Config other = config_;
+  other.ClientId = Unique("client");
+  RegisterDurableSubscriber();
+  RegisterDurableSubscriber(other);
+  const std::vector<std::string> bodies{"first", "second"};
+  Publish(bodies);
+
+  BmrsConnection one;
+  ASSERT_TRUE(one.ConnectToBmrs(config_));
+  EXPECT_EQ(TakeAndAck(*one.subscription(), bodies.size()), bodies);
+  one.Close();  // its acknowledgements have reached the broker
+
+  BmrsConnection two;
+  ASSERT_TRUE(two.ConnectToBmrs(other));
+  EXPECT_EQ(TakeAndAck(*two.subscription(), bodies.size()), bodies);
+  two.Close();
+}
+
+// A body past the limit is handed out refused; it can still be acknowledged,
+// and the messages around it are not affected.
+TEST_F(BrokerTest, OversizedBodyIsRefusedAndOnceAcknowledgedDoesNotComeBack) {
+  RegisterDurableSubscriber();
+  const std::string oversized(5000, 'x');
+  Publish({"before", oversized, "after"});
+
+  config_.MaxMessageBodyBytes = 1024;
+  BmrsConnection bmrs;
+  ASSERT_TRUE(bmrs.ConnectToBmrs(config_));
+  auto sub = bmrs.subscription();
+  EXPECT_THAT(TakeAndAck(*sub, 1), ElementsAre("before"));
+  auto m = NextWithin(*sub, 10s);
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->error) << m->error->text();
+  ASSERT_TRUE(m->refusal);
+  EXPECT_EQ(m->refusal->kind(), ErrorKind::kFrameRefused);
+  EXPECT_EQ(m->bodyLength, oversized.size());
+  EXPECT_LE(m->body.size(), config_.MaxMessageBodyBytes);
+  EXPECT_THAT(oversized, StartsWith(m->body));
+  EXPECT_FALSE(m->Header("message-id").empty());
+  EXPECT_TRUE(m->Ack());
+  EXPECT_THAT(TakeAndAck(*sub, 1), ElementsAre("after"));
+  bmrs.Close();
 
   BmrsConnection again;
   ASSERT_TRUE(again.ConnectToBmrs(config_));
@@ -257,16 +342,34 @@
   old.stompConnection()->Close();  // the connection breaks: no DISCONNECT
 
   BmrsConnection fresh;
-  auto immediate = fresh.ConnectToBmrs(config_);
-  std::cout << "[ broker ] immediate reconnect: " << (immediate ? "accepted" : immediate.error().text()) << "\n";
-  if (!immediate) {
-    EXPECT_THAT(immediate.error().text(), StartsWith("failed to connect to BMRS Queue: "));
-    std::this_thread::sleep_for(3s);  // the receiver's own delay before it reconnects: the behaviour under test
-    auto later = fresh.ConnectToBmrs(config_);
-    ASSERT_TRUE(later) << later.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReconnectAfterABreak(fresh));
   EXPECT_TRUE(fresh.stompConnection()->connected());
   fresh.Close();
+}
+
+// Messages taken but not acknowledged before a break, and those published
+// during it, all arrive once the same record is connected again.
+TEST_F(BrokerTest, ABreakLosesNoUnacknowledgedMessage) {
+  RegisterDurableSubscriber();
+  Publish({"one", "two", "three"});
+  BmrsConnection bmrs;
+  ASSERT_TRUE(bmrs.ConnectToBmrs(config_));
+  auto oldSub = bmrs.subscription();
+  std::vector<std::shared_ptr<const Message>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(NextWithin(*oldSub, 10s));
+    ASSERT_TRUE(held.back());
+    ASSERT_FALSE(held.back()->error);
+  }
+  bmrs.stompConnection()->Close();  // the connection breaks: no DISCONNECT
+  Publish({"four", "five"});
+
+  ASSERT_NO_FATAL_FAILURE(ReconnectAfterABreak(bmrs));
+  // The old copies belong to the broken connection, not to the new one.
+  for (const auto& m : held) EXPECT_FALSE(m->Ack());
+  // The order between redelivered and new messages is left to the broker.
+  EXPECT_THAT(TakeAndAck(*bmrs.subscription(), 5), UnorderedElementsAre("one", "two", "three", "four", "five"));
+  bmrs.Close();
 }
 
 // A second live connection with the same client id is refused by the broker;
@@ -283,6 +386,9 @@
   auto s = bmrs.ConnectToBmrs(config_);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(oldSub->Next({}), nullptr);
+  // The subscription that took its place delivers.
+  Publish({"after the replacement"});
+  EXPECT_THAT(TakeAndAck(*bmrs.subscription(), 1), ElementsAre("after the replacement"));
   bmrs.Close();
 }
 
@@ -303,6 +409,9 @@
   std::cout << "[ broker ] heart-beats received in a minute: " << stomp->heartbeatsReceived() << "\n";
   EXPECT_GE(stomp->heartbeatsReceived(), 10u);
   EXPECT_TRUE(stomp->connected());
+  // The connection that carried only heart-beats still delivers.
+  Publish({"after the quiet minute"});
+  EXPECT_THAT(TakeAndAck(*bmrs.subscription(), 1), ElementsAre("after the quiet minute"));
   bmrs.Close();
 }
 
